When a replayed volley starts with a result that has no target, the unit fires without its pulse, although sprites still leave it for the later targets. The sprite readied for that first place is also thrown away unused. A related fault affects units that fire plain sprites: if no result in the volley has a target, the unit is still raised above the others, and no sprite lands to lower it again. The pulse should accompany the first sprite that really flies, and such a unit should not be raised when nothing will fly. Sprite names must keep their index in the volley.

The replay code ties three things to index 0 of the volley: the fire pulse, the use of the sprite called `first`, and implicitly the idea that a shot begins there. However, the check for a missing model or missing `character` comes before those uses and skips the entry with `continue`. If entry 0 is skipped, the condition `i == 0` never holds again, so `doFireFX` is not called and `first` is never flown.

Take a volley of two entries where the first is null and the second targets unit A. In the present lines `first` is created, index 0 is skipped, and index 1 asks `getProjectile` for another sprite. A is hit by a sprite, but the shooter never swells and one projectile has been built for nothing. That is not quite free either, since a `Projectile` takes its hit list when it is constructed with a shooter. With the new lines `lead` is 1, the pulse plays once, and the sprite already made flies to A.

The second fault has the same root, because the raise to z 1 happens before anything is known about the targets. A projectile returns its shooter's z to 0 when it ends, so a unit that fires plain sprites relies on at least one of them landing. With a volley of one null entry, or an empty volley, `first` exists but nothing is launched, and z is left at 1 by this code. The attack kind may probably touch z in some cases, but a unit that fires plain sprites should not have to depend on that. In the new lines `flies` is false for both volleys and z keeps the value it had.

I find the first usable entry up front, with `firstTarget` built on a small `hasTarget` predicate, and let the loop start there. The loop uses the same predicate to skip later gaps, so the two decisions cannot disagree about what counts as a target. A boolean that is set once the pulse has played would repair the pulse, but it would only be known inside the loop, which is too late for the decision about z. Lowering z again after the loop is the other option. I prefer not to raise at all, because writing 0 afterwards could lower a unit that an earlier volley, still in flight, has raised.

Compacting the volley into a list of usable entries would also work, but it would change the indices. The sprite name is the unit's name, `launch.nameInfix` and the index, and that index is the position in the full volley. In the example above, a caller that passes "_pro" gets a name ending in "_pro1" for A both before and after, because the loop still counts positions in `models`.

Units for which `getProjectile` returns nothing need care. These are the ones whose attack kind stages the shot, and today they are raised whatever the volley holds. I keep that: the raise condition is `flies || !sprite`, so a unit without a plain sprite goes to z 1 exactly when `launch.raise` asks for it. Bosses pass `raise` as false, so the z condition changes nothing for them, while the pulse correction applies to them as well.

The order shifts slightly, since `getProjectile` now runs before z is set. It has to, because whether a sprite exists is part of the decision. `fireObject` is still assigned before the sprite is requested, as it is now. I do not expect any `getProjectile` override to read the shooter's z, but that is worth checking among the unit classes.

Once the pulse stands ahead of the loop, the enclosing `if` around the loop is no longer needed: the loop condition tests `sprite`, and the variable is refilled for every target after the lead one. When a refill yields nothing, the loop stops as before and the shot sound still plays. The completion hook stays after `flyTo`, since that call is what starts the tween. The opening comment speaks of one sprite per model, which was never true of models without a target, so I correct it and mention where the pulse belongs.

A test should replay a null entry followed by a real target, then check that the unit pulses once, that `getProjectile` is called once, and that the sprite's name ends in index 1. A second should give a raised unit with plain sprites an empty volley and one of only null entries, and expect z to stay at 0. A third should give a unit without plain sprites the same volleys and expect z to be 1. An ordinary volley with a target in entry 0 should still raise the unit and pulse once, with one sprite per target.

@@ -1,10 +1,12 @@
 /*
- * Sends plain sprites from a unit to its targets. replay readies a volley, one sprite per model,
- * and hands each to flyTo, which places, turns and launches it. A delayed replay returns at once
+ * Sends plain sprites from a unit to its targets. replay readies a volley, one sprite per model that
+ * has a target, and hands each to flyTo, which places, turns and launches it. The fire pulse goes
+ * with the first of them, wherever it stands in the volley. A delayed replay returns at once
  * and comes back through the unit's playFire, so nothing on the unit changes before then.
  */
 #include "ui/character/ShotFlight.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -20,6 +22,17 @@
 namespace {
 constexpr double kLaunchDelay = 0.1;
 constexpr double kFirePulse = 0.2;
+
+// Whether the model names the unit it hits; a sprite flies only for such a model.
+bool hasTarget(const std::shared_ptr<FireModel>& model) {
+    return model && model->character;
+}
+
+// The index of the first model with a target; the size of the volley when there is none.
+size_t firstTarget(const std::vector<std::shared_ptr<FireModel>>& models) {
+    const auto lead = std::find_if(models.begin(), models.end(), hasTarget);
+    return static_cast<size_t>(lead - models.begin());
+}
 }  // namespace
 
 engine::Point ShotFlight::positionOf(const Character& unit) {
@@ -57,26 +70,30 @@
             return;
         }
     }
-    if (launch.raise) unit.z = 1;
+    const size_t lead = firstTarget(models);
     unit.fireObject = models;
-    if (auto first = unit.getProjectile()) {
-        for (size_t i = 0; i < models.size(); ++i) {
-            const auto& model = models[i];
-            if (!model || !model->character) continue;
-            if (i == 0) Misc::doFireFX(unit.handleCenter ? unit.handleCenter : unit.container, kFirePulse);
-            auto sprite = i == 0 ? first : unit.getProjectile();
-            // Out of sprites, the remaining models get none, yet the sound and addProjectileFX
-            // below still run.
-            if (!sprite) break;
-            sprite->canHit = false;
-            sprite->name = unit.name + std::string(launch.nameInfix) + std::to_string(i);
-            sprite->onTweenCompleteArgs = model;
-            flyTo(*sprite, unit, *model->character, kReplaySpeed, launch.from);
-            // Hooked after flyTo, which creates and starts the tween.
-            if (auto flight = sprite->tween.lock()) {
-                Projectile* shot = sprite.get();
-                flight->onComplete = [shot] { shot->onTweenComplete(); };
-            }
+    auto sprite = unit.getProjectile();
+    const bool flies = sprite && lead < models.size();
+    // A landing sprite brings z back to 0. A unit with sprites but no target would have none land,
+    // so it keeps its z; a unit without plain sprites is raised for any volley.
+    if (launch.raise && (flies || !sprite)) unit.z = 1;
+    if (flies) Misc::doFireFX(unit.handleCenter ? unit.handleCenter : unit.container, kFirePulse);
+    for (size_t i = lead; sprite && i < models.size(); ++i) {
+        const auto& model = models[i];
+        if (!hasTarget(model)) continue;
+        // The sprite made above serves the first target; each later one gets its own.
+        if (i != lead) sprite = unit.getProjectile();
+        // Out of sprites, the remaining models get none, yet the sound and addProjectileFX
+        // below still run.
+        if (!sprite) break;
+        sprite->canHit = false;
+        sprite->name = unit.name + std::string(launch.nameInfix) + std::to_string(i);
+        sprite->onTweenCompleteArgs = model;
+        flyTo(*sprite, unit, *model->character, kReplaySpeed, launch.from);
+        // Hooked after flyTo, which creates and starts the tween.
+        if (auto flight = sprite->tween.lock()) {
+            Projectile* shot = sprite.get();
+            flight->onComplete = [shot] { shot->onTweenComplete(); };
         }
     }
     if (!unit.shooterSound.empty()) {
